Correcting the period indicator by hand is hard to follow in `periodo_DblClick`. One handler mixes choosing the next period with the writes each period needs. In the step from the break to the second period, `cambioperiodo` is released in two different ways depending on `mitadjuego`. Please restructure it so that each correction reads as one unit, and so that the release and the rule that moves `mitadjuego` to "2" are each plain to see. This matters because these steps must leave the same state as the period end. Behaviour must stay exactly as it is, including the order of the writes.

After the operator answers Yes, `periodo_DblClick` looks at the text of `periodo` and takes one of three branches. "1" becomes "E" with "05" in `a`, "E" becomes "2" with "00", and anything else becomes "1" with "00". Each branch also touches a different set of match variables, and `refrescaclon` runs once at the end. The choice is a simple three-way one, but it is buried under the writes.

The middle branch is the awkward one. It tests `numericValue(p.mitadjuego) == 1`. If that holds it calls `beginSecondHalf`, which clears `cambioperiodo` and then sets `mitadjuego` to "2" when `conalargue` is NO. If it does not hold, the branch clears `cambioperiodo` itself. So the hold on the suspension clocks is released on both paths, yet the code makes it look conditional, and a reader has to open `beginSecondHalf` to find that out. What really depends on the test is only the move of `mitadjuego`.

I want that to show directly. The `conalargue` rule moves into a small local helper, `markSecondHalf`, and `beginSecondHalf` becomes the release followed by that helper. The correction to the second period then clears `cambioperiodo` unconditionally and calls `markSecondHalf` only when `mitadjuego` reads as 1. The rule about overtime still exists in one place, and the release appears once in each function that needs it.

A shorter alternative is to call `beginSecondHalf` for every step out of "E" and drop the test. That would not be equivalent. With `mitadjuego` empty and `conalargue` at "NO", the present code leaves `mitadjuego` empty, because `numericValue` gives 0 for an empty text, while an unconditional call would write "2". Clearing the flag first and then calling `beginSecondHalf` under the test would be equivalent, but it would clear `cambioperiodo` twice, which only moves the puzzle elsewhere.

For the three branches I use one local function each: `correctToBreak`, `correctToSecondPeriod` and `correctToFirstPeriod`. They take the program and the window that the handler has already fetched. I considered a shared helper that writes `periodo` and `a` together, since every branch writes both. However, the last branch writes `a` before `periodo`, while the other two write `periodo` first. Each write that really changes a value is reported to the program's listeners, so I keep each order as it stands rather than argue that it cannot matter. The existing comments about matching the period end move with the code they explain.

Take `periodo` at "E", `mitadjuego` at "1" and `conalargue` at "NO". The present code sets `periodo` to "2" and `a` to "00", then goes through `beginSecondHalf`, which leaves `cambioperiodo` false and `mitadjuego` at "2". The new code makes the same two text writes, clears the flag, finds the value 1 and lets `markSecondHalf` write "2". With `conalargue` at "SI" instead, both versions release the flag and leave `mitadjuego` at "1".

Now take `periodo` at "E" with `mitadjuego` already at "2". Today the else path only clears `cambioperiodo`; afterwards the flag is cleared and the test fails, so `mitadjuego` stays at "2" either way. The correction back to "1" resets `contadorfin` and leaves `cambioperiodo` and `mitadjuego` alone. I keep that as it is, because changing it would be a decision about the match rules and not a restructuring.

`beginSecondHalf` is also called from the period end, so its name, signature and effect have to stay the same. It still clears the flag and still applies the `conalargue` rule without looking at `mitadjuego`. The new functions sit in the file's anonymous namespace, so no header changes and no other file can come to depend on them. Both double-click registrations keep calling `periodo_DblClick` as before.

A test should pin down the full cycle "1", "E", "2", "1", with `a` reading "05", "00" and "00" after the three steps. For the step out of "E" it should cover `mitadjuego` at "1" with `conalargue` at both "NO" and "SI", and also an empty `mitadjuego`, checking each time that `cambioperiodo` ends false. The empty case is the most valuable one, since it fails if someone later folds the test away. A direct check of `beginSecondHalf` with both `conalargue` values would guard the path that the period end uses.

@@ -17,6 +17,34 @@
     if (slot >= 0) f["a"].setText(p.tablaseries[static_cast<std::size_t>(slot)]);
 }
 
+// Without overtime the second period of a pair is the second half of the match.
+void markSecondHalf(Program& p) {
+    if (p.conalargue == flag::NO) p.mitadjuego = "2";
+}
+
+// A half-time break, as the period end leaves it.
+void correctToBreak(Program& p, Window& f) {
+    f["periodo"].setText("E");
+    f["a"].setText("05");
+    p.cambioperiodo = true;
+    p.mitadjuego = "1";
+}
+
+// A second period, as the period end leaves it: a break's hold on the
+// suspension clocks must not last into play.
+void correctToSecondPeriod(Program& p, Window& f) {
+    f["periodo"].setText("2");
+    f["a"].setText("00");
+    p.cambioperiodo = false;
+    if (numericValue(p.mitadjuego) == 1) markSecondHalf(p);
+}
+
+void correctToFirstPeriod(Program& p, Window& f) {
+    p.contadorfin = 0;
+    f["a"].setText("00");
+    f["periodo"].setText("1");
+}
+
 }  // namespace
 
 void setSeriesText(Program& p, const std::string& text) { p.form1()["tramos"].setText(text); }
@@ -34,7 +62,7 @@
 
 void beginSecondHalf(Program& p) {
     p.cambioperiodo = false;
-    if (p.conalargue == flag::NO) p.mitadjuego = "2";
+    markSecondHalf(p);
 }
 
 void periodo_DblClick(Program& p) {
@@ -43,26 +71,12 @@
     if (p.ask("Desea Cambiar el Periodo?", "Confirmacion", Buttons::YesNo, Icon::Question) != Answer::Yes) return;
     Window& f = p.form1();
     Element& periodo = f["periodo"];
-    Element& a = f["a"];
     if (periodo.text() == "1") {
-        // A half-time break, as the period end leaves it.
-        periodo.setText("E");
-        a.setText("05");
-        p.cambioperiodo = true;
-        p.mitadjuego = "1";
+        correctToBreak(p, f);
     } else if (periodo.text() == "E") {
-        periodo.setText("2");
-        a.setText("00");
-        // A second period, as the period end leaves it: a break's hold on the
-        // suspension clocks must not last into play.
-        if (numericValue(p.mitadjuego) == 1)
-            beginSecondHalf(p);
-        else
-            p.cambioperiodo = false;
+        correctToSecondPeriod(p, f);
     } else {
-        p.contadorfin = 0;
-        a.setText("00");
-        periodo.setText("1");
+        correctToFirstPeriod(p, f);
     }
     refrescaclon(p);
 }
